The statistics tests rest on figures worked out for exactly eight research managers' questionnaires and one hundred performance questionnaires. Today nothing stops somebody from changing those numbers, or from leaving the Q15 or q2a answers out of step with the questionnaires they belong to. Such a slip should stop the test build with a clear reason, instead of surfacing later as a puzzling wrong statistic. The stored rows stay as they are.

The expected figures depend on how many questionnaires the fixture writes, yet the present code holds those numbers only as loose literals. In `addResearchManagers` the loop bound is a plain 8, while `rows` and `q15` are two arrays matched by position, and only a comment asks for eight entries in both. In `addPerformance` the total of one hundred follows from four separate `add` calls. The test `p < 10` repeats the length of `q2a` by hand. The report, statistics and window tests all call both functions, so a slip here probably shows up as a wrong sum far from its cause.

Two examples show what goes wrong. If somebody appends a ninth entry to `rows`, the loop still stops at 8 and the new questionnaire is silently dropped. If `q15` loses an entry, `q15[7]` reads past the end of the array, which is undefined behaviour. With the assertions, the first case fails because `std::size(rows)` is 9 and not 8, and the second because 7 differs from 8. Similarly, raising the 男/否 group from 30 to 31 today gives 101 questionnaires, the last one named P100. With the group sizes in a table, the sum is 101 and the assertion on 100 fails.

I choose `static_assert` because all these numbers are known at compile time. Counting the table after the inserts would need a database, would report the mistake only when a test runs, and would come too late for the read past the end of `q15`. Moving the Q15 answer into `Row` would keep each answer beside its questionnaire, but an entry that omits it would then get an empty `QString` without any error, and an empty answer is a legitimate value in this study. Separate arrays with a length check catch the omission. They do not catch two swapped answers, so the comment still has to ask for the same order.

For the performance questionnaires, the group sizes must be constants before they can be checked. A `constexpr` array of `Group` gives me that, and a loop over it replaces the `add` lambda and its four calls. The assertion also requires exactly four groups, because a fifth would otherwise escape a sum over the first four. A second assertion ties the size of the first group to the length of `q2a`, since those answers are meant to fall to 男/是 alone. An eleventh value in `q2a`, which `p < 10` ignores today, then fails to compile.

The stored data must not move. The groups keep their order, `p` still runs on from one group to the next, and P0 keeps its trailing blank, so the names still go from P0 to P99. The `q2a` lookup now takes its bound from the array, which is still 10. `std::size` calls for `<iterator>`. No new run-time test is needed: the assertions themselves pin the numbers, and the existing statistics tests should confirm that the rows are unchanged.

@@ -8,6 +8,8 @@
 #include "Fixture.h"
 
 #include "db/Transaction.h"
+
+#include <iterator>
 
 namespace fixture {
 
@@ -29,10 +31,12 @@
         {u"2011-09-01 09:00:00", u"戊医院", u"区县级单位", u"社区", u"  "},
         {u"2011-10-01 09:00:00", u"己医院", u"中央单位", u"三级", u"不满意"},
     };
-    // Matched to `rows` by position, so both arrays need eight entries in the same order.
+    // Matched to `rows` by position: the lengths are checked below, the order is not.
     const QString q15[] = {ab, aOther, u"没什么作用"_qs, u""_qs, ca, B, B, A};
+    static_assert(std::size(rows) == 8, "the expected figures rest on eight questionnaires");
+    static_assert(std::size(q15) == std::size(rows), "each questionnaire needs its own Q15 answer");
     db::Transaction tx(db.connection());
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row &r = rows[i];
         insertRow(db.connection(), u"tdc_kyglz"_qs,
                   {{u"填写日期"_qs, QString::fromUtf16(r.date)},
@@ -50,24 +54,34 @@
     const QString q2a[] = {u"3"_qs,   u"5"_qs,  u""_qs,  u"abc"_qs, u"8"_qs,
                            u"1.5"_qs, u"10"_qs, u"5"_qs, u"abc"_qs, u"1,5"_qs};
     db::Transaction tx(db.connection());
-    // Runs on across the four add() calls, so names go from P0 to P99 and the ten values of q2a
-    // all fall to the first group, 男/是.
+    struct Group {
+        const char16_t *sex, *first;
+        int size;
+    };
+    constexpr Group groups[] = {
+        {u"男", u"是", 10},
+        {u"女", u"是", 20},
+        {u"男", u"否", 30},
+        {u"女", u"否", 40},
+    };
+    static_assert(std::size(groups) == 4
+                      && groups[0].size + groups[1].size + groups[2].size + groups[3].size == 100,
+                  "the expected figures rest on one hundred questionnaires in four groups");
+    static_assert(groups[0].size == int(std::size(q2a)), "the q2a answers must fill the first group");
+    // Runs on across the groups, so names go from P0 to P99 and the ten values of q2a all fall to
+    // the first group, 男/是.
     int p = 0;
-    auto add = [&](const QString &sex, const QString &first, int n) {
-        for (int i = 0; i < n; ++i, ++p) {
+    for (const Group &g : groups) {
+        for (int i = 0; i < g.size; ++i, ++p) {
             insertRow(db.connection(), u"tdc_xmfzr"_qs,
                       {{u"填写日期"_qs, u"2011-05-01 00:00:00"_qs},
                        {u"项目名称"_qs, u"P%1%2"_qs.arg(p).arg(p == 0 ? u" "_qs : QString())},
                        {u"项目类别"_qs, p % 3 == 0 ? u"重点"_qs : u"联合攻关"_qs},
-                       {u"性别"_qs, sex},
-                       {u"qq1"_qs, first},
-                       {u"q2a"_qs, p < 10 ? q2a[p] : QString()}});
+                       {u"性别"_qs, QString::fromUtf16(g.sex)},
+                       {u"qq1"_qs, QString::fromUtf16(g.first)},
+                       {u"q2a"_qs, p < int(std::size(q2a)) ? q2a[p] : QString()}});
         }
-    };
-    add(u"男"_qs, u"是"_qs, 10);
-    add(u"女"_qs, u"是"_qs, 20);
-    add(u"男"_qs, u"否"_qs, 30);
-    add(u"女"_qs, u"否"_qs, 40);
+    }
     // xh starts at 1 in each call: P0 has 1 to 3 in category 1, then 1 again in category 8. The
     // project is written as "P0" without the trailing blank of its questionnaire, so joining the
     // two needs trimming.
